kvomtx info accepts some command-line values that cannot work and reports them late, unclearly or not at all. These are an empty FILE, a --format that names a write-only format, and, without --deep, a --scratch folder that cannot be used. Each should end the command before a matrix is examined, with a message about that value, even if no scratch file would have been needed.

Three values pass through this command unchecked or, in the case of --scratch, checked only for an empty name. FILE is registered by AddRequired without a ValueCheck, although the mass matrix M right below it has RequireName. --format has no check either, so its text first matters when the command runs. --scratch only leads to a ScratchFolder when options.isDeep is set. Otherwise the text goes to MemoryForFiles unchanged, which hands it on as the temporary directory. A folder that does not exist is then probably noticed only when reading outgrows the memory limit and needs a scratch file, and on a small matrix it is not noticed at all.

For FILE, the existing RequireName is enough. An empty argument is what a script passes when a quoted shell variable is unset, and "the name is empty" tells the user exactly that. For --format, KVOSrvMatrixFormat marks kNodes and kLines, numbers 4 and 5, as written only, and KVOSrvMatrixFile::Read() refuses them. I add a small check that asks KVOSrvMatrixFile::FormatOfWord() and complains about those two. It deliberately lets a word that stands for no format pass, because interpreting the text is the job of ParseMatrixName, which probably has its own complaint for it. An empty --format must keep passing too, since that means the format is to be detected.

For --scratch I considered a ValueCheck that tests whether the folder exists. That would miss a folder without write permission, and it would turn the error that --deep raises today into a different one. Making the ScratchFolder whenever --scratch is given avoids both problems: its constructor throws ToolError kUnwritable, so the same bad folder gives the same kind of failure with and without --deep. The cost is that a run with an unusable --scratch that would have needed no scratch file now fails. I accept that, because the user named the folder explicitly. A side effect is that scratch files then lie in a private folder inside the named one, which is removed at the end, as is already the case with --deep. Without --deep and without --scratch, no folder is made and MemoryForFiles still receives an empty text.

With `--format 4`, the present command accepts the line, goes into RunInfo and fails somewhere on the way to reading. Afterwards the command line itself is refused with "4 is a format that is only written; give one that can be read (see convert --help)". With `--scratch missing` and no --deep, where that folder does not exist, a small matrix is diagnosed today as if nothing were wrong. Afterwards the command stops before ParseMatrixName is called.

Tests should pin down the empty FILE, formats 4 and 5, and a missing --scratch folder without --deep. They should also confirm that a usable --scratch folder is empty again after the run, and that `--format 3` and an empty --format still get past the check.

@@ -34,6 +34,16 @@
     "Of a pair the eigenvalues are those of K x = lambda M x, the frequency is sqrt(lambda) / (2 pi).\n\n"
     "--fail-on prints the diagnosis, too, then one line with what is wrong on the error stream, and ends with exit code 1. Words:\n";
 
+// Of the value of --format, which is for reading here: formats 4 and 5 are known words, but no
+// file can be read as them. A word that stands for no format passes, as does an empty one;
+// ParseMatrixName deals with both.
+std::string RequireFormatToRead(std::string const& text)
+{
+    MatrixFormat const format = KVOSrvMatrixFile::FormatOfWord(text.c_str());
+    bool const isWrittenOnly = format == MatrixFormat::kNodes || format == MatrixFormat::kLines;
+    return isWrittenOnly ? text + " is a format that is only written; give one that can be read (see convert --help)" : "";
+}
+
 // Bound field by field by AddInfoCommand. An empty mass selects the single-matrix diagnosis, and
 // an empty scratch means the working directory.
 struct Options {
@@ -55,10 +65,11 @@
     // checked against its own diagnosis by RequireNone.
     if (!isPair)
         RequireWordsOfOne(options.failOn);
-    // A scratch folder is made only with --deep. Otherwise the --scratch text is passed to
-    // MemoryForFiles as it stands.
+    // A scratch folder is made with --deep, and wherever --scratch names its parent: one that
+    // cannot be used is then refused here, not when reading first needs a scratch file, or never.
+    // Otherwise MemoryForFiles gets the empty text.
     std::optional<ScratchFolder> scratch;
-    if (options.isDeep)
+    if (options.isDeep || !options.scratch.empty())
         scratch.emplace(options.scratch);
     MemoryForFiles const memory(options.memory, scratch ? scratch->Path() : options.scratch);
     MatrixName name = ParseMatrixName(options.file, options.format, true);
@@ -92,13 +103,15 @@
     // which introduces them.
     CLI::App& info =
         AddCommand(app, "info", "What a matrix or a pair of them is like, and what is wrong with it", kFooter + DescribeFailWords());
-    AddRequired(info, "FILE", options->file, "Matrix file or FILE.sim:ID");
+    AddRequired(info, "FILE", options->file, "Matrix file or FILE.sim:ID", RequireName);
     // M is a second, optional positional argument; giving it turns the run into a pair
     // examination.
     AddOption(info, "M", options->mass, "Mass matrix: FILE is the stiffness then, and the two are examined as a pair", RequireName);
     // RequireFailWords checks the words given to --fail-on.
     AddOption(info, "--fail-on", options->failOn, "Fail where one of these words, separated by commas, holds; see below", RequireFailWords);
-    AddOption(info, "--format", options->format, "Format of FILE, when nothing in it or its ending tells it (see convert --help)");
+    // RequireFormatToRead refuses the formats that are written only, before anything is opened.
+    AddOption(info, "--format", options->format, "Format of FILE, when nothing in it or its ending tells it (see convert --help)",
+              RequireFormatToRead);
     AddFlag(info, "--imaginary", options->imaginary, "Of a complex matrix: the imaginary parts instead of the real ones");
     AddFlag(info, "--deep", options->isDeep, "Also what takes a factorization: definiteness, condition");
     AddFlag(info, "--json", options->json, "Print one JSON object");
